Several tests of the import window click `cmdSucc` or `cmdRegistra` expecting a message box. Each one spells out the same steps by hand: queue an OK, click, then dig the text out of the last recorded `MsgBox` call. The repetition hides what each test is about. The lookup also takes the last box recorded so far, whether or not the click under test showed it. Please give these clicks one shared, short form that yields the text of the box shown by that very click. The messages and steps checked today must stay checked.

The tests that provoke a message box with a direct click all follow one sequence. They call `p.c.Rispondi("MsgBox", win::Pulsante::OK)`, click `f.cmdSucc` or `f.cmdRegistra`, and usually read `p.c.Ultima("MsgBox").Argomenti["testo"].toString()`. The part that differs, namely the button and the expected text, is the only interesting part, and it is spread over three to five lines. I want each of these places to state just that.

There is also a small weakness in how the text is read. `Ultima` returns the last call recorded for the operation since the `Copione` was created, and it does not know which click produced it. In `finestraEArchiviNonLeggibili` three boxes follow one another in the same test, so from the second one on there is always an older box to fall back on. Today the expected texts there differ, so a missing box would still make the check fail. The failure would however print an unrelated message, and two consecutive boxes with the same text would not be told apart.

I put a member `ClicConAvviso` in `ProvaQZ09`, next to the other helpers that drive the window. It notes `c.Conta("MsgBox")`, queues the OK, clicks the button it is given, and returns an empty string if the count has not changed. Otherwise it returns the text of the last box, which then belongs to this click. If a click shows a second box, the helper needs no code for it, because `Copione` fails the running test when a call finds no queued answer.

The base `ProvaQuarzeo` already declares `Avanti`, which clicks `cmdSucc` with a number of OKs queued and returns a list of texts. I considered using it, but it is tied to `cmdSucc`, while the failed write and the missing transfer counter are provoked through `cmdRegistra`. Using it would leave two forms for the same step and would turn each single text into a list. Taking the button as a parameter covers both with one form. I declare it as `QAbstractButton*` because `click()` is all the helper needs from it.

The empty journal is a good example. The click on `cmdSucc` shows "Nessun movimento trovato!", and both the present lines and the new ones compare exactly that text. Suppose instead that the click showed nothing. The present lines would then read the previous box, whose text contains `frmImportQZ09!cmdSucc_Click`, and the failure would report that stale error. With the helper the actual value is an empty string, which says directly that no box came.

In `parametri`, the row that empties the first income box expects "Specificare le risorse predefinite!". The helper returns that same text, and `f.Passo` is still compared with 3. Here and in the missing-table case the step is now compared after the text instead of before it. Both checks remain and nothing runs between them, so only the order in which failures would be reported changes. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so a click inside them happens once.

`unGiroconto` is slightly different. It queues an OK for the click without the transfer counter but never looks at the message, since its point is that no transactions are written and `cmdRegistra` stays enabled. I use the helper there for the click and ignore its result. Demanding a particular text would be a new expectation about the program, and these lines do not establish one.

The existing cases are themselves the test of this change, and they should pass unchanged in meaning. What they must keep pinning down is the full text for the unreadable archive, the empty period and the missing defaults, and the procedure names for the two reported errors. In `scritturaFallita` the check on `TotaliADD!TotaliADD` still comes before the trigger is dropped, so the comparison of the archive's state afterwards keeps its place. No new include is needed, because `QPushButton` derives from `QAbstractButton` and its header is already there.

@@ -77,6 +77,16 @@
             f.cmdSucc->click();
             if (f.Passo == prima) return;
         }
+    }
+    // Clicks a button expected to show one box, answers it OK and returns the box's text. Only a
+    // box shown by this click counts: when none came the text is empty, whatever box an earlier
+    // step left as the last one recorded.
+    QString ClicConAvviso(QAbstractButton* pulsante) {
+        const int prima = c.Conta("MsgBox");
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        pulsante->click();
+        if (c.Conta("MsgBox") == prima) return {};
+        return c.Ultima("MsgBox").Argomenti["testo"].toString();
     }
     QStringList Elenco(const frmImportQZ09& f) {
         QStringList r;
@@ -219,10 +229,8 @@
         QCOMPARE(f.lblInfo->text(),
                  QString("Importazione dei dati di prima nota inseriti in Quarzeo"));
         // One of our own archives is no invoicing archive.
-        p.c.Rispondi("MsgBox", win::Pulsante::OK);
         f.txtFileName->setText(p.a.percorso());
-        f.cmdSucc->click();
-        QCOMPARE(p.c.Ultima("MsgBox").Argomenti["testo"].toString(),
+        QCOMPARE(p.ClicConAvviso(f.cmdSucc),
                  "Impossibile aprire l'archivio " + p.a.percorso() +
                      "\r\n\r\nIl file non è un archivio di di una versione Quarzeo supportata, "
                      "oppure è un archivio danneggiato!");
@@ -237,11 +245,8 @@
         f.txtFileName->setText(p.file);
         f.cmdSucc->click();
         QCOMPARE(f.Passo, short(1));
-        p.c.Rispondi("MsgBox", win::Pulsante::OK);
-        f.cmdSucc->click();
+        QVERIFY(p.ClicConAvviso(f.cmdSucc).contains("frmImportQZ09!cmdSucc_Click"));
         QCOMPARE(f.Passo, short(1));
-        QVERIFY(p.c.Ultima("MsgBox").Argomenti["testo"].toString().contains(
-            "frmImportQZ09!cmdSucc_Click"));
         // A period without entries.
         ScriviArchivioQZ09(p.file, {});
         // The file has been rewritten with an empty journal while the window stands on step 1.
@@ -249,10 +254,7 @@
         // finds no entries instead of a missing table.
         f.cmdPrec->click();
         f.cmdSucc->click();
-        p.c.Rispondi("MsgBox", win::Pulsante::OK);
-        f.cmdSucc->click();
-        QCOMPARE(p.c.Ultima("MsgBox").Argomenti["testo"].toString(),
-                 QString("Nessun movimento trovato!"));
+        QCOMPARE(p.ClicConAvviso(f.cmdSucc), QString("Nessun movimento trovato!"));
         QCOMPARE(f.Passo, short(1));
     }
 
@@ -355,8 +357,7 @@
         p.Fino(f, 4);
         // Without the transfer counter nothing is written.
         p.a.db().Execute("DELETE FROM T_Cont");
-        p.c.Rispondi("MsgBox", win::Pulsante::OK);
-        f.cmdRegistra->click();
+        p.ClicConAvviso(f.cmdRegistra);
         QCOMPARE(p.Movimenti(), QStringList());
         QVERIFY(f.cmdRegistra->isEnabled());
         // With the counter row back at 0, the same click succeeds and both legs get transfer
@@ -416,10 +417,8 @@
         p.Fino(f, 3);
         QComboBox* caselle[] = {f.cboRis[0], f.cboGrp[0], f.cboRis[1], f.cboGrp[1]};
         caselle[vuota]->setCurrentIndex(-1);
-        p.c.Rispondi("MsgBox", win::Pulsante::OK);
-        f.cmdSucc->click();
+        QCOMPARE(p.ClicConAvviso(f.cmdSucc), messaggio);
         QCOMPARE(f.Passo, short(3));
-        QCOMPARE(p.c.Ultima("MsgBox").Argomenti["testo"].toString(), messaggio);
     }
 
     void scritturaFallita() {
@@ -435,9 +434,7 @@
         // The third row's totals cannot be written (rows 1 and 3 are settled).
         p.a.db().Execute("CREATE TRIGGER guasto BEFORE UPDATE ON T_Risorse WHEN (SELECT COUNT(*) "
                          "FROM T_Mov) >= 3 BEGIN SELECT RAISE(ABORT, 'guasto'); END");
-        p.c.Rispondi("MsgBox", win::Pulsante::OK);
-        f.cmdRegistra->click();
-        QVERIFY(p.c.Ultima("MsgBox").Argomenti["testo"].toString().contains("TotaliADD!TotaliADD"));
+        QVERIFY(p.ClicConAvviso(f.cmdRegistra).contains("TotaliADD!TotaliADD"));
         p.a.db().Execute("DROP TRIGGER guasto");
         QCOMPARE(p.Stato(), prima);
         QVERIFY(!DatiArchivio().bMovModificati);
